The frame fuzzing hands the reader all the remaining input in a single call, so a frame header, a payload or a UTF-8 character cut between two reads is not exercised there. On a real connection, data can arrive cut at any byte. The fuzz target should also read the frames from small pieces, and fail if the cutting changes the messages, the errors or the bytes consumed.

The loop in fuzz_frames calls processor.consume with bytes.data() + used and bytes.size() - used, so each call gets everything that is left. The reader stops early only when a message is ready or an error occurs. As a result, a header or payload is cut only where the fuzz input itself ends, and the loop ends there too. The reader therefore does not have to resume a half-read frame with further bytes. That resuming is state-keeping code, and a TCP stream exercises it because it keeps no frame boundaries.

Replacing the single call with small pieces would reach that code, but it would give up the whole-buffer case and leave only the existing checks to judge the outcome. Those checks would miss a payload that comes out wrong but is still valid. A second reader, split_processor, with the same kMax bound, gives a stronger check, because each reader serves as the reference for the other. I run the two in step. After each call on the whole buffer, the second reader takes pieces until it has a message, reports an error or runs out of input, and then the two are compared. The piece size is 1 plus the next byte modulo 8, so the input itself determines the cuts. Frame headers are only a few bytes long, so pieces of 1 to 8 bytes can fall inside them. The first byte of the fuzz input keeps its meaning, so an existing corpus still selects the same parsers.

Take the frame bytes 81 02 C8 80, a text message holding one two-byte character. Today a single consume call receives all 4 bytes. With the change, the first reader still does that, while the second gets pieces of 2, 1 and 1 bytes, because 0x81 modulo 8 is 1 and both 0xC8 and 0x80 modulo 8 are 0. The character is cut in the middle, and both readers must deliver the same opcode and the same two payload bytes. With 81 02 C8 28 the last byte is not a continuation byte, so both readers should end with the same UTF-8 error.

The error needs some care. When consume fails, the count it returns probably depends on how much of the buffer it was given, so I compare the error codes before the early return and compare the positions only when there is no error. The second reader must also have its message fetched every time the first one does, otherwise it would stay ready and take no more input. It gets its own copy of the bytes, since consume takes a writable buffer and neither reader should see changes made by the other.

The checks to pin down are the equal error code, the equal position, the equal ready state, and the equal opcode and payload. The existing checks on size, opcode and control frame length stay on the first reader's message, and they cover the second reader's as well once the two are known to be equal. The comment at the top of the file also has to mention the second reader. std::min comes from <algorithm>, which is already included.

@@ -9,7 +9,8 @@
 //  2: the server's frames: websocketpp's RFC 6455 reader in the client role with our endpoint's
 //     configuration. Every message it delivers must respect what the protocol promises (size
 //     bound, opcode, UTF-8 text, short control frames), but for one known gap of websocketpp's
-//     (see the UTF-8 check below).
+//     (see the UTF-8 check below). A second reader gets the same bytes in small pieces and must
+//     come to the same messages and errors: where reads cut the stream may not matter.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -221,18 +222,41 @@
   // A small bound instead of the endpoint's 32 MB, so that the fuzzer reaches it.
   constexpr std::size_t kMax = 4096;
   processor.set_max_message_size(kMax);
+  // Reads the same input in step with the first, but in pieces, as reads deliver it.
+  websocketpp::processor::hybi13<Config> split_processor(false, false, manager, rng);
+  split_processor.set_max_message_size(kMax);
   std::vector<std::uint8_t> bytes(data, data + size);
+  std::vector<std::uint8_t> split_bytes = bytes;  // its own: consume takes a writable buffer
   std::size_t used = 0;
+  std::size_t split_used = 0;
   while (used < bytes.size()) {
     websocketpp::lib::error_code ec;
     const std::size_t n = processor.consume(bytes.data() + used, bytes.size() - used, ec);
     used += n;
+    websocketpp::lib::error_code split_ec;
+    while (split_used < split_bytes.size() && !split_ec && !split_processor.ready()) {
+      // At most 8 bytes, so that cuts fall inside headers and UTF-8 sequences too.
+      const std::size_t piece =
+          std::min<std::size_t>(1 + split_bytes[split_used] % 8, split_bytes.size() - split_used);
+      const std::size_t taken =
+          split_processor.consume(split_bytes.data() + split_used, piece, split_ec);
+      if (taken == 0) break;
+      split_used += taken;
+    }
+    check(split_ec == ec, "the protocol error depends on how the input is split");
     if (ec) return;  // a protocol violation: the connection closes
+    // Only now: after an error the count consumed says nothing about the stream.
+    check(split_used == used, "the bytes consumed depend on how the input is split");
+    check(split_processor.ready() == processor.ready(),
+          "a message's end depends on how the input is split");
     if (processor.ready()) {
       const auto msg = processor.get_message();
-      check(msg != nullptr, "ready without a message");
+      const auto split_msg = split_processor.get_message();
+      check(msg != nullptr && split_msg != nullptr, "ready without a message");
       const auto op = msg->get_opcode();
       const std::string& payload = msg->get_payload();
+      check(split_msg->get_opcode() == op && split_msg->get_payload() == payload,
+            "a message's content depends on how the input is split");
       check(payload.size() <= kMax, "message beyond the size bound delivered");
       if (websocketpp::frame::opcode::is_control(op)) {
         check(payload.size() <= 125, "control frame longer than 125 bytes delivered");
